The file I/O tests do not cope when one of their own steps goes wrong. In the lock test, a helper process that dies before reporting leaves the run waiting forever, and an assertion that fails after the fork leaves the helper behind, still alive. A temporary folder that cannot be made is used anyway. A test file that cannot be written goes unnoticed, so the check of leftover lock text can pass without that text. Each of these should end as a plain test failure, with no helper process left over, so that a red run points at its real cause.

The weak spot is the last third of the lock test. It opens a pipe, forks, and lets the child take the lock, write one character and then sit in `::pause()`. The parent reads that character, checks that the lock is seen as held, kills the child and checks that the lock is free again. This works as long as every step succeeds, and most of what follows is about the moments when one does not.

The first problem is the read. The parent never closes its own copy of `ready[1]` before it calls `::read` on `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that dies inside `TryLock` without writing leaves the parent blocked on a pipe that it keeps open itself. The same happens when `::fork` returns -1: there is no check for it, nobody is there to write, and the read never returns. The suite then hangs, which is exactly what the `WithinTenSeconds` helper exists to avoid elsewhere.

The second problem is cleanup. `ASSERT_EQ` on the read returns from the test body when it fails, and the `::kill`, the `::waitpid` and both `::close` calls come after it. So a failed read skips all of them. If the child is alive at that point, it stays in `::pause()` with the lock held, and nothing ever wakes it. The same is true when the test binary itself is killed from outside in the middle of this section.

The unchecked pid deserves a word of its own. `::kill(-1, SIGKILL)` does not mean "no process"; it signals every process that the user may signal. Today the blocked read happens to stand in front of that call when the fork fails. If I only closed the write end in the parent, the read would return 0 and the assertion would still guard the kill, but I do not want that safety to depend on the order of two checks. The kill itself has to refuse a pid that is not positive.

All of this points to an object that owns the child, because cleanup that must survive an early return belongs in a destructor. I add `LockingProcess`, whose constructor forks and whose destructor kills, reaps and closes. I considered keeping the code inline and replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that control always reaches the kill. That would cure only the one early return, and anyone who later puts another assertion in between would bring the leak back.

For the wait I use `::poll` with a limit of 10 s on the parent's end, not `WithinTenSeconds` around the read. That helper calls `std::abort()` on a timeout because its blocked thread cannot be joined, and an abort runs no destructors, so a child stuck inside `TryLock` would be left behind. With `::poll` nothing is blocked in a thread: `TookLock` adds a failure and returns false, the assertion leaves the test, and the destructor kills the child. A child that dies early makes the descriptor readable with end of file, so that case fails at once and does not use up the 10 s.

The remaining leak is the parent dying first. I replace the pipe with a `::socketpair`, because then one pair of descriptors carries both directions. The child closes its copy of the parent's end, writes its answer and then blocks in a `::read` on its own end in place of `::pause()`. When the parent is gone for whatever reason, that read returns and the child calls `::_exit`. A child that is still stuck inside `TryLock` when the parent dies is not covered by this, since it has not reached the read yet. That takes two faults at the same time, and I accept it.

The order inside the destructor matters. `Kill` runs before the parent's end is closed, so the child normally dies from the signal and not from its own exit. The test wants precisely that, because the header promises that the system drops the lock however the process ends, and a hard kill is the harshest form of it. `Kill` therefore returns true only if `::waitpid` gives back this pid and `WIFSIGNALED` holds. The test expects true, which also proves that the child was still alive when the second `TryLock` reported `HeldElsewhere`. Afterwards `pid_` goes back to -1, so the destructor's second call does nothing.

To put values on it, take a child that crashes before its write. Under the present lines `c` stays 0, the parent sits in `::read`, and no failure is ever printed. Under the new lines `::poll` returns 1, `::read` does not return 1, the failure "the locking process gave no answer" is added, and `TookLock` gives false. In the normal case the child sends '1', `TookLock` is true, and the three lock checks give `HeldElsewhere`, a successful kill and `Taken`, just as the program behaves now.

The fixture has the same kind of gap. `::mkdtemp` returns a null pointer when it cannot make the folder, and `SetUp` assigns that straight to `dir_`. Building a path from a null `char*` is undefined behaviour and in practice most likely a crash. An `ASSERT_NE` in `SetUp` turns it into a reported failure, and GoogleTest then skips the test body. `TearDown` still runs with an empty `dir_`, and `fs::remove_all` on an empty path finds nothing to remove, so I leave that line as it is.

The written files are the quieter case. They come from temporary `std::ofstream` objects whose state nobody looks at. In the leftover loop the second text is "garbage\n12345\nhost\n", 19 characters. If `/tmp` is full, the file is truncated and stays empty, `TryLock` still returns `Taken`, and the check passes although it has only repeated the empty case. For "big", a failed write of the 2000 characters means that the `TooLarge` expectation fails and blames the reader for a file that was never there.

I add a small fixture function, `Put`, that writes the text, closes the stream and returns whether the stream is still good. The explicit close matters, because short texts sit in the buffer and an error may only show up when they are flushed. It is marked `[[nodiscard]]`, and the four places that create a file with a stream go through it under `ASSERT_TRUE`, since the checks after a missing file have no meaning. In the lock test it takes the name "app.lock", which is the name that the test's `path` is built from.

None of the existing expectations changes its value. The one on the child's answer becomes fatal, which is stricter: without a lock in the other process, the check for `HeldElsewhere` could only produce a second, misleading failure. The product code and its header are untouched, and `LockingProcess` uses only `TryLock` and its `Result` from there. The new system calls need `<poll.h>` and `<sys/socket.h>`, which are POSIX headers like the ones already included.

What the test has to pin down stays the same: a lock held by another live process is seen, and it is gone once that process is killed and reaped. The failure paths themselves I would check by hand, for instance by letting the child exit before its write and confirming that the test fails promptly and that no child remains. A permanent test of the test helper seems more than this file needs.

@@ -3,6 +3,8 @@
 // be held by what a dead process left behind.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,77 @@
     return result.get();
 }
 
+// Another process that takes the lock at `path` and keeps it until it is
+// killed. It does not outlive this object, however the test is left, and it
+// ends by itself when the test's process dies first.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            FileLock held;
+            char c = held.TryLock(path) == FileLock::Result::Taken ? '1' : '0';
+            (void)!::write(ends[1], &c, 1);
+            (void)!::read(ends[1], &c, 1);  // returns only when the parent is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~LockingProcess() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits up to 10 s for the process to say whether it has the lock.
+    bool TookLock() {
+        ::pollfd answer{end_, POLLIN, 0};
+        char c = 0;
+        if (::poll(&answer, 1, 10000) != 1 || ::read(end_, &c, 1) != 1) {
+            ADD_FAILURE() << "the locking process gave no answer";
+            return false;
+        }
+        return c == '1';
+    }
+    // Kills the process and waits until it is gone; false when there was none
+    // or it had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quillon-file-io-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes the file `name` holding `text`; false when it could not be written.
+    [[nodiscard]] bool Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(At(name));
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     fs::path dir_;
 };
@@ -48,8 +113,8 @@
 TEST_F(FileIoTest, OnlyRegularFilesAreReadAndNothingWaits) {
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
     fs::create_directory(At("folder"));
-    std::ofstream(At("small")) << "key = value\n";
-    std::ofstream(At("big")) << std::string(2000, 'x');
+    ASSERT_TRUE(Put("small", "key = value\n"));
+    ASSERT_TRUE(Put("big", std::string(2000, 'x')));
 
     using S = WholeFile::Status;
     const auto read = [&](const std::string& path) {
@@ -77,7 +142,7 @@
     const std::string path = At("app.lock");
     // What a power loss or an older run leaves behind does not count.
     for (const std::string leftover : {"", "garbage\n12345\nhost\n"}) {
-        std::ofstream(path) << leftover;
+        ASSERT_TRUE(Put("app.lock", leftover));
         FileLock lock;
         EXPECT_EQ(lock.TryLock(path), FileLock::Result::Taken) << leftover;
     }
@@ -90,25 +155,12 @@
 
     // Another process's lock is seen, and it goes with the process.
     second.Release();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileLock held;
-        const char c = held.TryLock(path) == FileLock::Result::Taken ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    LockingProcess other(path);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.TookLock());
     EXPECT_EQ(second.TryLock(path), FileLock::Result::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(other.Kill());
     EXPECT_EQ(second.TryLock(path), FileLock::Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FileIoTest, OddEntriesInALocksPlaceFailAndClearOnlyWhenEmpty) {
@@ -128,7 +180,7 @@
     EXPECT_TRUE(FileLock::ClearOddEntry(At("link.lock")));
     EXPECT_FALSE(FileLock::ClearOddEntry(full));
     EXPECT_TRUE(fs::exists(fs::path(full) / "inside"));
-    std::ofstream(At("regular.lock")) << "x";
+    ASSERT_TRUE(Put("regular.lock", "x"));
     EXPECT_FALSE(FileLock::ClearOddEntry(At("regular.lock")));
     EXPECT_TRUE(fs::exists(At("regular.lock")));
 }
